The demo scene exists to check the renderer without the game's content, but it shows only cubes and a plane, lit by one directional sun. A fault in the sphere, capsule, cylinder or quad mesh, or in point lights, cannot be noticed there. Please add one of each missing primitive, standing on the ground behind the boxes with its name over it, and a point light that keeps passing in front of them, so its falloff can be judged on curved and flat surfaces. The existing boxes and the ice block's label should keep their placement and appearance, and the new light should not reach the boxes.

The scene is a renderer check built from ordinary engine components, so its value depends on how much of the renderer it exercises. At present `Box` always asks `CreatePrimitive` for `PrimitiveType::Cube`, and the ground is a `PrimitiveType::Plane`. The engine's enum also has `Sphere`, `Capsule`, `Cylinder` and `Quad`, and none of these appear. The sun is a `Light` with its type left at the default, which is directional, so the point light path is not exercised either.

This gap matters because cubes and planes are the least demanding geometry. Their normals are constant across each face, so wrong smooth normals on a sphere, or a seam where a capsule's half spheres meet its sides, would go unnoticed. A directional light also has no falloff, so a mistake in how `range` is applied would not show.

The first obstacle is `Box` itself. It mixes two jobs: creating, placing and colouring a primitive, which any shape needs, and transparency and spin, which belong to the boxes. I split the first job into `Shape`, which takes the primitive type and returns the object, and let `Box` call it with `Cube`. The signature of `Box` stays as it is, so the four box calls need no change. The position, scale, colour, transparent flag and spin of each box come out as before.

I prefer this to giving `Box` a type parameter, because a function named `Box` that builds a capsule would mislead. Copying the creation code for each new shape would also repeat the same four statements. `Shape` returns the object because the lamp needs a small visible sphere and then adds its own components to it.

The heights need care. For a cube, half the size rests it on the ground, but the engine's capsule and cylinder are 2 units tall before scaling, while the sphere and the quad are 1 unit tall. The table for the row therefore stores the unscaled half height. The capsule has half height 1 and scale 0.9, so its centre is at 0.9 and its bottom at 0. The cube rule would put that centre at 0.45 and sink the lower quarter of the capsule into the ground. The sphere, with half height 0.5 and scale 1.6, gets its centre at 0.8.

The new shapes do not spin. Turning a sphere, capsule or cylinder about its vertical axis changes nothing visible, and turning the quad would show its back for half of each revolution. The engine's quad faces −z, toward a camera that looks along +z, so leaving it unrotated keeps its front toward the viewer. The moving lamp supplies the variation that rotation gives the boxes.

The row stands at z = 10, at x positions −7.8, −2.6, 2.6 and 7.8. The red box is centred at x = 0 and z = 4 with size 2, so leaving the middle of the row empty keeps that box from hiding a shape. The exact framing still has to be checked by eye in the window, especially at narrow aspect ratios, where the outer two shapes come closest to the edges.

Each shape needs its name over it, and the scene already contains the right construction for the ice block: a world-space `UIPanel` scaled by 0.01, with a dark sprite behind a label at font size 40. I move that into `WorldLabel`, parameterised by object name, text, position and rotation. The ice block then passes "Ice label", "Ice block" and the same position (−3.2, 2.2, 2.0), so its object name, text, size, colours and depths are the same as today. The sphere gets an object named "Sphere label" that shows "Sphere".

One property of the existing label carries over. It copies the camera's rotation once, so the camera must be posed before the label is made, and the label does not follow if the camera turns later. I keep that behaviour and state it on the helper, since a billboard that follows the camera would be a separate feature and would alter the ice label.

The lamp must light the new row without tinting the boxes, whose look should stay as it is. It moves along z = 8.6 and has a range of 3, so its light ends at z = 5.6. The red box reaches farthest back of the boxes. When its corner points away it extends half its diagonal, about 1.41, from z = 4, which gives about 5.41. That leaves a small margin. The lamp still passes 1.4 units in front of the centres of the row, well within its range.

For the motion I add `Sway`, which computes the position from the game clock instead of adding a step each frame. A summed position would depend on frame lengths and could drift, whereas a sine of the time always returns to the same path. With a reach of 9 along x and a 12 second cycle, the lamp is at x = 4.5 after 1 second, at x = 9 after 3 seconds and back at 0 after 6 seconds. Both ends lie beyond the outer shapes at ±7.8, so the light crosses the whole row.

`Sway` gets its fields after `AddComponent` returns, so an early placement could use defaults. I place the lamp at its centre through `Shape`, and only `Update` moves it, by which time the fields are set. The period is a constant in the scene and is not zero, so the division is safe. The sphere that marks the lamp surrounds the light source, so its outside is lit by the sun and not by the lamp, which is fine for a marker. The lamp leaves `shadows` at its default of off, so the marker does not block its own light.

A test should load the scene and pin down the four new objects by name, each with its lowest point at y = 0. It should also check that there is one point light beside the shadow-casting sun, and that the lamp's z minus its range stays greater than 5.42. Another check should advance the clock by 3 seconds and expect the lamp near x = 9. The ice label's text, position and font size deserve a check as well, since they now come from shared code.

The scene's tests look for text in the title panel's rectangle, and the new labels add text to the world, so it has to be confirmed that no label falls inside that rectangle at the tested frame size. At 1280 by 720 I work out the top of the row's labels at roughly 170 pixels from the top of the frame, while the panel ends at 116, so they should be clear. Any test that counts all renderers, lights or labels in the scene would notice the additions and has to be checked too.

@@ -1,10 +1,14 @@
 /*
  * Builds the demo scene entirely in code. Register hands Build to the scene manager, and Build
- * hangs everything under one root: camera, light, ground, boxes, particles, a world-space label
- * and a screen-space HUD. Box and Widget do the repeated setup. After that, Spin turns boxes in
- * Update and PinToScreen re-places HUD objects in LateUpdate.
+ * hangs everything under one root: camera, sun, a moving point light, ground, boxes, a row of the
+ * other primitives, particles, world-space labels and a screen-space HUD. Shape, Box, Widget and
+ * WorldLabel do the repeated setup. After that, Spin turns boxes and Sway moves the point light in
+ * Update, and PinToScreen re-places HUD objects in LateUpdate.
  */
 #include "tools/demo_window/demo_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,8 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::PrimitiveType;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -43,6 +49,20 @@
   }
 };
 
+// Moves its object to and fro through a centre point, so that a light on it sweeps past a row.
+class Sway final : public engine::MonoBehaviour {
+ public:
+  Vector3 centre{0.0f};
+  Vector3 reach{0.0f};  // from the centre to the far end of the path
+  float secondsPerCycle = 1;
+  void Update() override {
+    // Taken from the game clock instead of summed per frame, so the path cannot drift. A quarter of
+    // a cycle in, the angle is 90 degrees and the object is at centre + reach.
+    const float degrees = 360 * engine::Time::time() / secondsPerCycle;
+    gameObject().transform().SetPosition(centre + reach * std::sin(degrees * engine::kDeg2Rad));
+  }
+};
+
 // Keeps a screen-space widget at a fixed pixel offset from a corner of the screen (widget positions
 // are pixels from the screen's centre, so they move when the window is resized).
 class PinToScreen final : public engine::MonoBehaviour {
@@ -64,14 +84,20 @@
   }
 };
 
+// A primitive in one colour, scaled evenly, with its centre at a world position.
+GameObject& Shape(GameObject& root, PrimitiveType type, const char* name, Vector3 position, float scale,
+                  Color color) {
+  GameObject& shape = engine::CreatePrimitive(type, name, &root.transform());
+  shape.transform().SetPosition(position);
+  shape.transform().SetLocalScale(Vector3(scale));
+  shape.GetComponent<engine::MeshRenderer>()->material().color = color;
+  return shape;
+}
+
 void Box(GameObject& root, const char* name, Vector3 position, float size, Color color, float spin,
          bool transparent = false) {
-  GameObject& box = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, &root.transform());
-  box.transform().SetPosition(position);
-  box.transform().SetLocalScale(Vector3(size));
-  auto& m = box.GetComponent<engine::MeshRenderer>()->material();
-  m.color = color;
-  m.transparent = transparent;
+  GameObject& box = Shape(root, PrimitiveType::Cube, name, position, size, color);
+  box.GetComponent<engine::MeshRenderer>()->material().transparent = transparent;
   // Zero spin adds no component, and a negative value turns the box the other way.
   if (spin != 0) box.AddComponent<Spin>()->degreesPerSecond = spin;
 }
@@ -92,6 +118,38 @@
   return w;
 }
 
+// Text on a dark plate in the world; 100 units to the metre. The rotation is set once: to face the
+// camera, pass its rotation after it is posed. The label would not follow if the camera later turned.
+void WorldLabel(GameObject& root, const std::string& name, const char* text, Vector3 position,
+                const Quaternion& rotation) {
+  GameObject& tag = GameObject::Create(name, &root.transform());
+  tag.transform().SetPositionAndRotation(position, rotation);
+  tag.transform().SetLocalScale(Vector3(0.01f));
+  tag.AddComponent<engine::UIPanel>()->space = engine::UISpace::World;
+  Widget<engine::UISprite>(tag, "Back", {0, 0}, {220, 64}, {0.5f, 0.5f}, {0.1f, 0.12f, 0.2f, 0.8f}, 0);
+  auto& label = Widget<engine::UILabel>(tag, "Text", {0, 0}, {220, 64}, {0.5f, 0.5f}, {1, 1, 1, 1}, 1);
+  label.SetText(text);
+  label.fontSize = 40;
+}
+
+// The primitives that the boxes and the ground do not show, in one row behind the boxes. The middle
+// of the row is left empty because the red box stands in front of it.
+struct RowShape {
+  PrimitiveType type;
+  const char* name;  // also the label's text
+  float x;
+  float halfHeight;  // before scaling: capsules and cylinders are 2 units tall, the others 1
+  float scale;
+  Color color;
+};
+constexpr float kRowZ = 10;
+constexpr RowShape kShapeRow[] = {
+    {PrimitiveType::Sphere, "Sphere", -7.8f, 0.5f, 1.6f, {0.9f, 0.45f, 0.6f, 1}},
+    {PrimitiveType::Capsule, "Capsule", -2.6f, 1.0f, 0.9f, {0.45f, 0.75f, 0.5f, 1}},
+    {PrimitiveType::Cylinder, "Cylinder", 2.6f, 1.0f, 0.9f, {0.6f, 0.5f, 0.85f, 1}},
+    {PrimitiveType::Quad, "Quad", 7.8f, 0.5f, 1.8f, {0.85f, 0.85f, 0.8f, 1}},
+};
+
 void Build(engine::Scene& scene) {
   GameObject& root = scene.CreateRoot("Demo");
   const Vector3 eye{0, 6.5f, -11};
@@ -108,6 +166,20 @@
   sun.transform().SetRotation(engine::LookRotation({0.45f, -1.0f, 0.6f}));
   sun.AddComponent<engine::Light>()->shadows = true;
 
+  // Passes in front of the shape row. Its light ends at z = 8.6 - 3 = 5.6, and the red box's corners
+  // turn no farther back than 4 + 1.41 = 5.41, so the boxes are lit by the sun alone.
+  const Vector3 lampCentre{0, 1.4f, kRowZ - 1.4f};
+  GameObject& lamp = Shape(root, PrimitiveType::Sphere, "Lamp", lampCentre, 0.2f, {1.0f, 0.8f, 0.5f, 1});
+  auto* lampLight = lamp.AddComponent<engine::Light>();
+  lampLight->type = engine::LightType::Point;
+  lampLight->color = {1.0f, 0.72f, 0.4f, 1};
+  lampLight->intensity = 2;
+  lampLight->range = 3;
+  auto* sway = lamp.AddComponent<Sway>();
+  sway->centre = lampCentre;
+  sway->reach = {9, 0, 0};
+  sway->secondsPerCycle = 12;
+
   GameObject& ground = engine::CreatePrimitive(engine::PrimitiveType::Plane, "Ground", &root.transform());
   ground.transform().SetLocalScale({4, 1, 4});
   ground.GetComponent<engine::MeshRenderer>()->material().color = {0.42f, 0.62f, 0.36f, 1};
@@ -118,6 +190,13 @@
   Box(root, "Red box", {0.0f, 1.0f, 4.0f}, 2, {0.86f, 0.36f, 0.26f, 1}, -12);
   Box(root, "Gold box", {3.4f, 0.6f, 1.2f}, 1.2f, {0.95f, 0.78f, 0.25f, 1}, 35);
   Box(root, "Glass box", {1.6f, 0.52f, -1.5f}, 1, {0.7f, 0.9f, 1.0f, 0.45f}, 0, true);
+
+  // The scaled half height rests each shape on the ground. They stand still: a turn would not show
+  // on the round ones and would take the quad's face away from the camera.
+  for (const RowShape& s : kShapeRow) {
+    Shape(root, s.type, s.name, {s.x, s.halfHeight * s.scale, kRowZ}, s.scale, s.color);
+    WorldLabel(root, std::string(s.name) + " label", s.name, {s.x, 2.6f, kRowZ}, cam.transform().rotation());
+  }
 
   GameObject& snow = GameObject::Create("Snow", &root.transform());
   // Just above the top of the ice block, which is at 0.75 + 0.75 = 1.5.
@@ -133,17 +212,8 @@
   ps->shape.type = engine::ParticleShapeType::Sphere;
   ps->shape.radius = 2.2f;
 
-  // A label over the ice block facing the camera; 100 units to the metre.
-  GameObject& tag = GameObject::Create("Ice label", &root.transform());
-  // Copies the camera's rotation once, so the camera must be posed first and the label would not
-  // follow if it later turned.
-  tag.transform().SetPositionAndRotation({-3.2f, 2.2f, 2.0f}, cam.transform().rotation());
-  tag.transform().SetLocalScale(Vector3(0.01f));
-  tag.AddComponent<engine::UIPanel>()->space = engine::UISpace::World;
-  Widget<engine::UISprite>(tag, "Back", {0, 0}, {220, 64}, {0.5f, 0.5f}, {0.1f, 0.12f, 0.2f, 0.8f}, 0);
-  auto& iceText = Widget<engine::UILabel>(tag, "Text", {0, 0}, {220, 64}, {0.5f, 0.5f}, {1, 1, 1, 1}, 1);
-  iceText.SetText("Ice block");
-  iceText.fontSize = 40;
+  // Over the ice block, facing the camera.
+  WorldLabel(root, "Ice label", "Ice block", {-3.2f, 2.2f, 2.0f}, cam.transform().rotation());
 
   GameObject& hud = GameObject::Create("HUD", &root.transform());
   hud.AddComponent<engine::UIPanel>();
